The keep-alive tests observe the end of a silent heat through the clock tick. They do not check the answer `HeatClock::EndIfSilent` gives, or what happens when a lap-counter detection arrives after the deadline and before a tick. Add coverage for the answer before, at and after the deadline, including just past midnight, and for a late detection, so that a pass cannot slip into a finished heat unnoticed.

The midnight test sets the clock to 1.0, calls `Tick` and then looks at `state.HeatRunning`. That proves the heat survives the wrap, but only by way of the timer. `EndIfSilent` is the check behind it: it runs on every tick and before every lap-counter action, and it returns true when it ended the heat. A busy line relies on that second path, because a detection can arrive between two ticks. A regression there would let a late pass be counted while the tick-based expectations still held.

I want the tests to address the check itself. In the midnight test I ask `EndIfSilent(1.0)` just before the existing `Tick` and expect false. The comment above already gives the reason: the wrapped deadline is 1.5. The tick and its expectation stay, so both routes are covered at the same instant. Adding more `Tick` calls at other times would not help, since a tick hides the return value and never exercises a detection.

A separate test covers the answers on an ordinary day. With no heat running the answer is false. A heat started at 100 that has heard no keep-alive must also answer false at 200, because a device that never sends keep-alives must not have its heat cut short. After a keep-alive at 200 the deadline is 202.5. Asking at exactly 202.5 still gives false, since the deadline has to lie before the clock, and asking at 203 gives true. The heat is then over, the last log record carries 200 as its pass time, and asking again at 203 gives false because there is nothing left to end.

The other new test goes through the rig's `apply`, which hands a `Detection` to the same dispatch the program uses. Calling `Manual_Click` instead would be simpler, but it represents the operator and not the device. A keep-alive and a detection on lane 1 both arrive at 101, so the pass count is 1. The next detection arrives at 104, past the deadline of 103.5, with no tick in between. The heat must be ended and the count must remain 1. The log should hold exactly three records, the header, the one pass and the end, and the end record should carry 101. Checking the log as well as the view matters, because a late pass written to the log would otherwise go unseen. I give the accepted detection the same time as the keep-alive so that the expected end time is unambiguous.

The opening comment says that keys, clicks and a settable clock stand in for the operator and the device. Once detections are applied directly that list is incomplete, so I name them there too. No production code has to change, because these expectations follow from what `EndIfSilent` and the dispatch already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives HeatClock through a four-lane HeatRig whose hooks count and record every call. Keys,
- * clicks and a settable clock stand in for the operator and the device. Pressing 's' starts a heat
+ * clicks, lap-counter detections and a settable clock stand in for the operator and the device.
+ * Pressing 's' starts a heat
  * and pressing it again ends it; 'p' and 'P' pause and resume. Manual_Click on a lane registers a
  * pass, and click 0 replays a heat from the series file. Each test then checks the panel, the lap
  * log records, the KEL4.TMP recovery file and the prompts shown, covering pauses, keep-alive
@@ -159,6 +160,7 @@
     // The clock has wrapped to 1.0; the heat still runs because this is before the wrapped
     // deadline of 1.5.
     at(1.0);
+    EXPECT_FALSE(heat.EndIfSilent(1.0));
     heat.Tick();
     EXPECT_NE(state.HeatRunning, 0);
     at(2.0);
@@ -172,6 +174,42 @@
     EXPECT_FLOAT_EQ(records[1].passTime, 86399);
     // The end record's lap time is 86399 − 86390 = 9 s, from the start to the last keep-alive.
     EXPECT_FLOAT_EQ(records[1].lapTime, 9);
+}
+
+TEST_F(HeatClockTest, KeepAlive_EndIfSilentTellsWhetherItEndedTheHeat) {
+    EXPECT_FALSE(heat.EndIfSilent(100));  // no heat to end
+    at(100);
+    heat.HeatKeys('s');
+    // Until a first keep-alive is heard there is no deadline, however long the silence.
+    at(200);
+    EXPECT_FALSE(heat.EndIfSilent(200));
+    EXPECT_NE(state.HeatRunning, 0);
+    heat.KeepAliveHeard(200);
+    at(202.5);
+    EXPECT_FALSE(heat.EndIfSilent(202.5));  // exactly at the deadline
+    at(203);
+    EXPECT_TRUE(heat.EndIfSilent(203));
+    EXPECT_EQ(state.HeatRunning, 0);
+    EXPECT_FLOAT_EQ(logRecords().back().passTime, 200);
+    EXPECT_FALSE(heat.EndIfSilent(203));  // already ended
+}
+
+TEST_F(HeatClockTest, KeepAlive_DetectionAfterTheDeadlineEndsTheHeatAndIsNotCounted) {
+    state.CurrentModality = 1;
+    at(100);
+    heat.HeatKeys('s');
+    at(101);
+    heat.KeepAliveHeard(101);
+    apply(Detection{1, 0, 101});
+    EXPECT_EQ(view.PassCount(1), 1);
+    // The deadline was 103.5 and no tick came in between: the detection itself finds the heat over.
+    at(104);
+    apply(Detection{1, 0, 104});
+    EXPECT_EQ(state.HeatRunning, 0);
+    EXPECT_EQ(view.PassCount(1), 1);
+    const auto records = logRecords();  // header, the one pass and the end
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[2].passTime, 101);
 }
 
 TEST(ComasToAsk, AtTheEndOfAPassOnlyTheClosingHeatsAsk) {
